Make the failure messages of the refusal checks in the game log tests useful. Today most of these checks read the error straight from the result. If a path or file that should be refused gets through, the run shows only a variant access exception, and the rest of that test is skipped. The table of refused paths also stops at its first accepted path. A failed refusal check should say what the call answered or which error text it gave, and the remaining checks should still run. The refusals and texts expected today must stay the same.

Most of the refusal checks here have the form of a call followed by `.error().text`, compared with an expected string. That form works only while the call really is refused. `Result::error()` is a `std::get<1>` on the variant, so on a result that holds a value it throws `std::bad_variant_access`.

With googletest's default settings, such an exception fails the test and ends its body. The message then talks about a variant and gives neither the expected text nor what the call returned. These checks exist for the moment when something gets through that should not, and that is exactly when they say least.

The swap test shows the cost best. After the file has become a link, `read_chunk` and `find_last_game` are both expected to be refused with the text about a link. Suppose `read_chunk` followed the link and answered a chunk with the text "abc" plus a newline and the offset 4. Under the present lines `.error()` throws, so `find_last_game` is not tried, and neither is the later half where the dated folder is the link. The developer does not learn that file content came back.

The table of refused paths has a milder form of the same problem. It uses `ASSERT_FALSE` before reading the error, so nothing throws, and the message does name the path. But `ASSERT_FALSE` returns from the test body, so one accepted path hides the outcome for all the paths after it. If a change to the gate let both the `escape` path and the `linked` path through, the run would report just the first of them.

I want one check that handles both outcomes of a `Result`. It takes the result and the expected text and succeeds only when the result is an error with exactly that text. If the result holds a value, it fails and says what the value is. If the error text differs, it fails and shows the actual and the expected text. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the test that made the check. An `EXPECT_EQ` inside a plain helper would report the helper's own line instead.

The other obvious way is to put `ASSERT_FALSE` in front of each `.error()`. That avoids the exception, but it adds a line and a named variable to each check, and it still stops at the first failure. Changing `error()` itself is out of the question, since `Result` belongs to the program and the weakness is in how these tests use it.

To name the value, the check needs a readable form of each answer type. The gate answers a path, `read_chunk` an optional `LogChunk`, `find_last_game` a `GameEntry`, `read_tail` an optional string, and the search for the latest log an optional path. googletest's fallback for a plain struct is a dump of its bytes, which is little help for `LogChunk` or `GameEntry`. A small set of `describe` overloads covers these types, and a template handles the optional ones. An empty optional becomes "nothing", which matters because the readers use `nullopt` for a file that does not exist, and that is also not a refusal.

The order of declaration matters here. The template for optionals calls `describe` on its content, and for `std::string` and `fs::path` argument-dependent lookup does not reach this namespace. So the plain overloads have to come first, then the optional template, and the check last.

With the check in place, the swap example changes as follows. The first check reports that the call was not refused and answered the text "abc" plus its newline up to offset 4, followed by the expected error. Then `find_last_game` is checked as well, and the test goes on to the folder swap. When the refusal works as it does now, both forms simply pass.

In the table, the trailing comments already explain why most of the paths must be refused, but those comments do not appear in a failing run. I turn them into data: each entry carries a short description beside its path, and the loop streams both. With `EXPECT_TRUE` in place of `ASSERT_FALSE`, the loop reaches each entry whatever happened to the ones before it. An accepted `linked` path is then reported as a link inside Logs that points out, together with the path that the gate answered.

The lowercase `power.log` entry does not belong in that loop. It is refused because the path cannot be resolved, so it carries the system's reason, and the loop recognises it today with `ends_with`. I give it its own check after the loop, with the same expected text as now. The loop then has one expectation for all its entries, and the branch goes away. No path is lost from the test.

The NUL test needs some care because the path and the expected text both contain a NUL byte. The check therefore takes and compares `std::string` values, so the characters after the NUL count as they do today. The second path in that test, with the NUL after the outside part, is only required to be refused, and no text is pinned for it. I keep that requirement as it is and do not guess a text, but I add the answered path to the failure message. That message calls `value()`, which is safe because googletest evaluates the streamed operands only when `EXPECT_FALSE` has failed, and then the result does hold a value.

The missing Logs folder, the missing game and the Logs folder that cannot be listed move to the same check with their expected texts unchanged. `kGameNotFound` is a `const char*`, and it converts to the string parameter without further work. I do not start asserting the `ErrorCode` of these errors. These tests pin texts, and which code the gate sets is a separate question that would have to be checked in the program first.

What has to be pinned down is mostly that nothing gets weaker. The comparison stays exact equality of the whole text, not a substring match, and a result with a value can never pass. The paths, the link swaps and the expected strings remain the same, so the tests should pass against the program as it stands. The difference appears only in a failing run, which then names the offending answer and carries on with the remaining checks.

@@ -26,6 +26,40 @@
 
 constexpr const char* kDated = "Hearthstone_2024_05_17_20_15_33";
 
+// How a failed check names what a call answered where a refusal was expected.
+std::string describe(const fs::path& path) {
+  return fmt::format("the path {}", path.string());
+}
+std::string describe(const std::string& text) {
+  return fmt::format("the text \"{}\"", text);
+}
+std::string describe(const LogChunk& chunk) {
+  return fmt::format("the text \"{}\" up to offset {}", chunk.text, chunk.offset);
+}
+std::string describe(const GameEntry& entry) {
+  return fmt::format("a game at offset {}", entry.offset);
+}
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+// Succeeds when `result` is an error with exactly `text`. A call that was not refused fails the check
+// with what it answered; reading error() there would throw and end the test without saying it.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused: answered " << describe(result.value())
+                                         << "\nexpected error: " << text;
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << "refused with another text"
+                                         << "\n  actual error: " << result.error().text
+                                         << "\nexpected error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PowerLogGate : ::testing::Test {
   WineWorld world;
   TestBridge test;
@@ -64,27 +98,32 @@
   fs::create_symlink(outside, world.logs() / "linked" / "Power.log");
   fs::create_symlink(world.root(), world.logs() / "escape");
 
-  const std::vector<std::string> refused = {
-      outside.string(),                                                           // outside the Logs folder
-      (folder / ".." / ".." / ".." / ".." / ".." / ".." / "Power.log").string(),  // climbs out
-      (world.logs() / "escape" / "Power.log").string(),  // a linked folder leading out
-      (world.logs() / "linked" / "Power.log").string(),  // a link inside Logs pointing out
-      (world.logs() / "Hearthstone_2024_05_18_10_00_00" / "Power.log").string(),  // a folder, not a file
-      (world.logs() / "Hearthstone_2024_05_18_10_00_00" / "link").string(),       // not named Power.log
-      (folder / "Decks.log").string(),
-      (folder / "power.log").string(),
-      world.logs().string(),
+  struct RefusedPath {
+    const char* what;  // shown when the check fails
+    std::string given;
   };
-  for (const std::string& given : refused) {
-    auto validated = validate(given);
-    ASSERT_FALSE(validated) << given << " was accepted";
-    // Only folder/power.log ends in lowercase "power.log". It does not exist, so the error comes
-    // from resolving the path rather than from the gate.
-    if (given.ends_with("power.log"))  // does not exist: the resolution error
-      EXPECT_EQ(validated.error().text, fmt::format("Не прочитать {}: No such file or directory", given));
-    else
-      EXPECT_EQ(validated.error().text, not_a_game_log(given)) << given;
-  }
+  const std::vector<RefusedPath> refused = {
+      {"a file outside the Logs folder", outside.string()},
+      {"a path that climbs out of the Logs folder",
+       (folder / ".." / ".." / ".." / ".." / ".." / ".." / "Power.log").string()},
+      {"a linked folder leading out", (world.logs() / "escape" / "Power.log").string()},
+      {"a link inside Logs pointing out", (world.logs() / "linked" / "Power.log").string()},
+      {"a folder named Power.log",
+       (world.logs() / "Hearthstone_2024_05_18_10_00_00" / "Power.log").string()},
+      {"a link not named Power.log", (world.logs() / "Hearthstone_2024_05_18_10_00_00" / "link").string()},
+      {"another log of the game", (folder / "Decks.log").string()},
+      {"the Logs folder itself", world.logs().string()},
+  };
+  for (const RefusedPath& path : refused) {
+    EXPECT_TRUE(refused_with(validate(path.given), not_a_game_log(path.given)))
+        << path.what << ": " << path.given;
+  }
+
+  // The name in lowercase does not exist, so the error comes from resolving the path rather than
+  // from the gate.
+  const std::string lowercase = (folder / "power.log").string();
+  EXPECT_TRUE(refused_with(validate(lowercase),
+                           fmt::format("Не прочитать {}: No such file or directory", lowercase)));
 }
 
 // The gate answers a path; the readers open it afterwards. Whatever is put in its place meanwhile is
@@ -101,37 +140,41 @@
   // First the file itself becomes a link, and both readers refuse it as a link.
   fs::rename(power_log, folder / "Power.old");
   fs::create_symlink(outside / "Power.log", power_log);
-  EXPECT_EQ(read_chunk(validated.value(), shown, 0, 100).error().text, refusal("это ссылка, а не сам файл"));
-  EXPECT_EQ(find_last_game(validated.value(), shown).error().text, refusal("это ссылка, а не сам файл"));
+  EXPECT_TRUE(refused_with(read_chunk(validated.value(), shown, 0, 100),
+                           refusal("это ссылка, а не сам файл")));
+  EXPECT_TRUE(refused_with(find_last_game(validated.value(), shown),
+                           refusal("это ссылка, а не сам файл")));
 
   // Then the dated folder becomes a link, and the refusal reports a link on the way to the file.
   // read_tail returns only the reason, without the path prefix.
   fs::remove(power_log);
   fs::rename(folder, world.logs() / "moved");
   fs::create_symlink(outside, folder);
-  EXPECT_EQ(read_chunk(validated.value(), shown, 0, 100).error().text,
-            refusal("на пути к файлу есть ссылка"));
-  EXPECT_EQ(read_tail(validated.value(), 100).error().text, "на пути к файлу есть ссылка");
+  EXPECT_TRUE(refused_with(read_chunk(validated.value(), shown, 0, 100),
+                           refusal("на пути к файлу есть ссылка")));
+  EXPECT_TRUE(refused_with(read_tail(validated.value(), 100), "на пути к файлу есть ссылка"));
 }
 
 TEST_F(PowerLogGate, APathWithANulByteIsRefusedBeforeTheSystemSeesIt) {
   // 17 is the length of the suffix: one NUL followed by 16 characters. The system would have cut
   // the path at the NUL, so the gate refuses it with "Invalid argument".
   const std::string given = power_log.string() + std::string("\0/../../Power.log", 17);
-  EXPECT_EQ(validate(given).error().text, fmt::format("Не прочитать {}: Invalid argument", given));
+  EXPECT_TRUE(refused_with(validate(given), fmt::format("Не прочитать {}: Invalid argument", given)));
   // Here the part before the NUL names a path outside the Logs folder; it too must be refused.
   const std::string truncating = (world.root() / "x").string() + std::string("\0", 1) + power_log.string();
-  EXPECT_FALSE(validate(truncating));
+  const auto truncated = validate(truncating);
+  EXPECT_FALSE(truncated) << "not refused: answered " << describe(truncated.value());
 }
 
 // A missing Logs folder and a missing game each have their own text. The second check uses a fresh
 // bridge, whose discovery has no answer kept from the calls above.
 TEST_F(PowerLogGate, MissingFoldersHaveTheirOwnTexts) {
   fs::remove_all(world.logs());
-  EXPECT_EQ(validate(power_log.string()).error().text, "Папка логов недоступна: No such file or directory");
+  EXPECT_TRUE(refused_with(validate(power_log.string()),
+                           "Папка логов недоступна: No such file or directory"));
   fs::remove(world.prefix() / "system.reg");
   TestBridge fresh;
-  EXPECT_EQ(validate_power_log(fresh.bridge.discovery, power_log.string()).error().text, kGameNotFound);
+  EXPECT_TRUE(refused_with(validate_power_log(fresh.bridge.discovery, power_log.string()), kGameNotFound));
 }
 
 // Only the exact form is accepted: a capital H, a four-digit year, two-digit fields separated by
@@ -180,8 +223,8 @@
 // Unlike the gate's text, this error names the Logs folder itself.
 TEST_F(LatestPowerLog, AnUnlistableLogsFolderIsReported) {
   fs::remove_all(world.logs());
-  EXPECT_EQ(latest().error().text,
-            fmt::format("Папка логов {} недоступна: No such file or directory", world.logs().string()));
+  EXPECT_TRUE(refused_with(
+      latest(), fmt::format("Папка логов {} недоступна: No such file or directory", world.logs().string())));
 }
 
 }  // namespace
